The colour tests for the portrait sample it only on a square face, 2 by 2 world units, so they cannot tell the face's width from its height, nor notice a size that is ignored. The scene keeps portrait width and height as separate values and contracts them when something moves, so unequal sizes are the normal case. Please cover wide and narrow faces, front and back, and a picture that has more columns than rows, with worked numbers. White and the side faces' own colour should be checked on a non-square face too. Existing checks stay as they are.

The Farbe helper in PortraitFarbeTest builds a hit from u, v, a face number and the hit's own colour, and passes it to PortraitFarbe with 2.0 for both the width and the height of the face. Its comment says the same. Every colour check that goes through this helper therefore samples a square face of one fixed size, and no test can ask for another one.

That hides a whole class of mistakes. If PortraitFarbe exchanged breite and hoehe, the call would be the same call, because both arguments are 2.0. If it ignored the two arguments and worked with a constant 2.0, the results would not change either. The picture in the fixture is 3 x 3, so an exchange of LetzteSpalte and LetzteZeile in the scaling would be just as invisible.

The program does use unequal sizes. The scene holds Portraitbreite and Portraithoehe as separate values, and for a motion along x or y alone the sizes it holds are contracted. A face whose two sides differ is therefore what the renderer usually hands over, and the square face of the tests is the special case.

The mapping I rely on follows from the one the fixture already states. On the 2 by 2 face with LetzteSpalte and LetzteZeile both 2, the column is X = U + 1 and the row is Y = 1 - V, so the edges of the face fall on column 0 and column LetzteSpalte. Written for any size, this is X = (U / breite + 0.5) * LetzteSpalte and Y = (0.5 - V / hoehe) * LetzteZeile. The back reads column LetzteSpalte - X. This general form is my inference from the square case and from the declaration, which calls breite and hoehe the portrait's size in world units, so it still has to be checked against the body of PortraitFarbe.

One way to let tests choose the size is to give Farbe two more parameters. The helper already ends in a defaulted eigeneFarbe, so new parameters would have to stand behind it, and each call with another size would first have to spell out a colour it does not care about. Putting them before eigeneFarbe would mean touching the calls that exist. I prefer two fixture members, breite and hoehe, that start at 2.0. The existing calls then pass exactly the values they pass today, and since the test framework builds a new fixture object for each test, a size assigned in one test cannot leak into the next.

The first new test keeps the 3 x 3 picture and changes only the face: one is 4 by 1, the other 1 by 4. On the 4 by 1 face, the hit U = -1, V = 0.125 gives X = 0.5 and Y = 0.75. Between columns 0 and 1 the first row averages 50 and the second 90, so the grey is 0.25 * 50 + 0.75 * 90 = 80, and 0.245 * 80 = 19.6 becomes colour number 20. With the helper as it stands, the same U and V mean X = 0 and Y = 0.875 on the square face, which is grey 35 and colour number 9. The expected 20 thus fails for code that ignores the size.

The 1 by 4 face reaches the same picture point with U = -0.25, V = 0.5. Having both shapes matters, because each stretches a different axis. The back of both faces is covered by the same hits: there X becomes 1.5, the rows average 150 and 190, the grey is 180, and 0.245 * 180 = 44.1 gives 193 + 44. The centre of a face would be useless here, since it lies at the centre of the picture whatever the size is.

I also want the boundary on these faces. The upper right corner of the 4 by 1 face is U = 2, V = 0.5, which is X = 2 and Y = 0. The lower left corner of the 1 by 4 face is U = -0.5, V = -2, which is X = 0 and Y = 2. The last column and the last row carry weight 0 there, so the greys are 100 and 40 and the numbers 24 and 10. The square face probably has its own checks for these corners already; what is new is that the limits follow breite and hoehe.

All the sizes are powers of two and the offsets are short binary fractions. X and Y therefore come out exact whether the code divides first or multiplies by a scale first, and a hit on the edge does not slip past it through rounding. That matters most for the 24, which is 24.5 rounded to even and would move with the smallest error.

The second new test separates columns from rows in the picture itself. It uses 5 x 3 pixels on a face 4 by 2, so X = U + 2 and Y = 1 - V. The hit U = -1.5, V = 0.5 lies between the pixels 0, 20, 100 and 120, which gives grey 60 and number 15. On the back, X is 3.5 and the pixels are 60, 80, 160 and 180, which gives grey 120 and 193 + 29. A second hit at U = 1, V = -0.5 reads the lower rows, with 48 on the front and 193 + 40 on the back.

The white test gets the same treatment at U = 1.5, V = 0.25 on the 4 by 1 face, a point that would lie outside the square one. An all-white picture must still give 62 and 255 there, and face 3 must still return its own 77. These checks would show a read beyond the picture's columns if the width were not used, although they say little about where exactly the sample is taken.

The comments have to follow. The one above the fixture states the mapping for the 2 by 2 face alone, and the one on the helper names 2.0 as the size, so both would be wrong or too narrow once a test can set the size. The file's opening comment should mention the choice of face as well. PortraitFarbe itself needs no change, and each existing expectation keeps its arguments and its number.

@@ -3,8 +3,9 @@
  * picture's top row, and that PortraitFarbe samples such a picture at a hit point. Files are
  * written with SchreibeBmp into a temporary directory and loaded into one Portraitbild held by the
  * fixture, so the refusal test can check that a failed load leaves the earlier picture untouched.
- * The colour tests fill Pixel, LetzteSpalte and LetzteZeile by hand and trace bilinear sampling
- * and the two colour ramps with worked numbers.
+ * The colour tests fill Pixel, LetzteSpalte and LetzteZeile by hand, choose the size of the face
+ * the picture is stretched over, and trace bilinear sampling and the two colour ramps with worked
+ * numbers.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -148,7 +149,9 @@
     EXPECT_EQ(bild.Pixel, vorher);
 }
 
-// 3 x 3 picture on a face 2 by 2 world units: column X = U + 1, row Y = 1 - V.
+// 3 x 3 picture on a face breite by hoehe world units, 2 by 2 unless a test changes it: column
+// X = (U / breite + 0.5) * LetzteSpalte, row Y = (0.5 - V / hoehe) * LetzteZeile, so X = U + 1 and
+// Y = 1 - V on the 2 by 2 face. The back reads column LetzteSpalte - X instead.
 class PortraitFarbeTest : public ::testing::Test {
 protected:
     // Row-major 3 x 3: row 0 is 0 100 200, row 1 is 40 140 240, row 2 is 80 180 255.
@@ -159,8 +162,8 @@
         bild.LetzteZeile = 2;
     }
 
-    // Wraps u, v and the hit's own colour in a hit marked Getroffen and samples with face width
-    // and height 2.0; seite 1 is the front, 2 the back, and any other face keeps eigeneFarbe.
+    // Wraps u, v and the hit's own colour in a hit marked Getroffen and samples with the fixture's
+    // breite and hoehe; seite 1 is the front, 2 the back, and any other face keeps eigeneFarbe.
     int Farbe(double u, double v, int seite, int eigeneFarbe = 0) const
     {
         geometrie::TTreffer t;
@@ -168,9 +171,12 @@
         t.U = u;
         t.V = v;
         t.Farbe = eigeneFarbe;
-        return PortraitFarbe(bild, t, seite, 2.0, 2.0);
-    }
-
+        return PortraitFarbe(bild, t, seite, breite, hoehe);
+    }
+
+    // The face's size in world units; a test that wants another face assigns it before sampling.
+    double breite = 2.0;
+    double hoehe = 2.0;
     Portraitbild bild;
 };
 
@@ -196,6 +202,48 @@
         EXPECT_EQ(Farbe(f.U, f.V, f.Seite), f.Farbe) << f.Name;
 }
 
+TEST_F(PortraitFarbeTest, TheWholePictureIsStretchedOverWideAndNarrowFaces)
+{
+    struct Fall {
+        const char* Name;
+        double Breite, Hoehe;
+        double U, V;
+        int Seite;
+        int Farbe;
+    };
+    // The inner hits all reach row Y = 0.75, at column X = 0.5 on the front and 1.5 on the back, as
+    // U = -0.5, V = 0.25 does on the 2 by 2 face. Sizes are powers of two, so X and Y are exact.
+    const Fall faelle[] = {
+        {"wide", 4, 1, -1, 0.125, 1, 20},              // g = 0.25 * 50 + 0.75 * 90 = 80
+        {"wide, back", 4, 1, -1, 0.125, 2, 193 + 44},  // g = 0.25 * 150 + 0.75 * 190 = 180
+        {"narrow", 1, 4, -0.25, 0.5, 1, 20},
+        {"narrow, back", 1, 4, -0.25, 0.5, 2, 193 + 44},
+        {"wide, top right corner", 4, 1, 2, 0.5, 1, 24},        // X = 2, Y = 0: 0.245 * 100
+        {"narrow, bottom left corner", 1, 4, -0.5, -2, 1, 10},  // X = 0, Y = 2: 0.245 * 40
+    };
+    for (const Fall& f : faelle) {
+        breite = f.Breite;
+        hoehe = f.Hoehe;
+        EXPECT_EQ(Farbe(f.U, f.V, f.Seite), f.Farbe) << f.Name;
+    }
+}
+
+TEST_F(PortraitFarbeTest, APictureWiderThanHighKeepsColumnsAndRowsApart)
+{
+    // 5 x 3 pixels on a face 4 by 2: X = U + 2 on the front, 2 - U on the back, and Y = 1 - V.
+    bild.Pixel = {0,   20,  40,  60,  80,
+                  100, 120, 140, 160, 180,
+                  200, 210, 220, 230, 240};
+    bild.LetzteSpalte = 4;
+    bild.LetzteZeile = 2;
+    breite = 4.0;
+    hoehe = 2.0;
+    EXPECT_EQ(Farbe(-1.5, 0.5, 1), 15);        // (0 + 20 + 100 + 120) / 4 = 60: 14.7
+    EXPECT_EQ(Farbe(-1.5, 0.5, 2), 193 + 29);  // (60 + 80 + 160 + 180) / 4 = 120: 29.4
+    EXPECT_EQ(Farbe(1, -0.5, 1), 48);          // (160 + 230) / 2 = 195: 47.775
+    EXPECT_EQ(Farbe(1, -0.5, 2), 193 + 40);    // (120 + 210) / 2 = 165: 40.425
+}
+
 TEST_F(PortraitFarbeTest, WhiteGivesTheTopOfEachRampAndSideFacesKeepTheirColour)
 {
     // On the back 62 + 193 = 255; face 3 returns the hit's own colour, here 77.
@@ -203,6 +251,12 @@
     EXPECT_EQ(Farbe(0, 0, 1), 62);  // 62.475, never the pure white 63
     EXPECT_EQ(Farbe(0, 0, 2), 255);
     EXPECT_EQ(Farbe(0, 0, 3, 77), 77);
+    // The same on a wide face, at a hit that would lie outside the 2 by 2 one.
+    breite = 4.0;
+    hoehe = 1.0;
+    EXPECT_EQ(Farbe(1.5, 0.25, 1), 62);
+    EXPECT_EQ(Farbe(1.5, 0.25, 2), 255);
+    EXPECT_EQ(Farbe(1.5, 0.25, 3, 77), 77);
 }
 
 TEST_F(PortraitFarbeTest, APictureWithoutExtentIsNeverReadOutside)
